The web-site window is opened and found again through IfrmWebBrowser, yet its tests reach real pages only through the inner control, and they check the recent web sites only by calling the visit handler with made-up addresses. A window that ignored ShowWebsite, or answered with the wrong address, would pass. Please cover the window as its callers use it: the address it reports before and after loading pages, a directory site shown by its stored address, a page without a title, and the recent web sites after real loads. Existing checks must stay as strict.

The tests exercise the window from two sides, and both miss the way the program uses it. The weather page test loads a real file, but it does so with window.ctlWebsite1->Navigate(page), which goes past the window's own Navigate. The recent web sites test stores two sites and then calls the visit handler of the window itself with typed strings, so no page is loaded there at all.

In the program, the item-window dispatcher works through IfrmWebBrowser. It sends a window to a site with ShowWebsite or Navigate, and it finds an open window again by comparing Website::NormalisedAddress of CurrentURL. Those three functions are what the rest of the program relies on, so they deserve tests of their own.

The gap is easy to state with an example. Suppose ShowWebsite of the window did nothing, or CurrentURL returned an empty string after a load. The weather test would still pass, because it reads CurrentURL from ctlWebsite1 and never asks the window. The recent web sites test would pass too, because it hands the addresses straight to the handler.

I want real loads for this, and I want them from local files. Calling the handlers directly is fast, but it cannot show that a page sent through the interface arrives. Loading from a server would make the result depend on the network. The weather test already proves that a file in a QTemporaryDir loads and raises SiteVisited with QUrl::fromLocalFile(page).toString(), so I build on that approach.

Several tests then need a page on disk, so writing it moves into writePage, which takes a name and an optional title. The weather test currently stops with ASSERT_TRUE when the file does not open. A gtest ASSERT macro cannot be used in a function that returns a QString, so writePage returns an empty path on failure and each caller stops on ASSERT_FALSE(page.isEmpty()). That keeps the check as strict as it is now. The file is still closed before anyone navigates to it, because QFile may hold the bytes in its buffer until then.

Waiting for a visit also becomes a helper. waitForVisit creates its QSignalSpy before it runs the action, so a signal raised early is not lost, and it compares the last reported address with the expected one. The window probably connects to the control in its constructor, which comes before the spy connects. Its own visit handler has therefore run by the time the helper returns, and the recent web sites can be read at once.

The caption needs a different wait. The title may arrive after SiteVisited, which is why the weather test polls windowTitle for up to 10000 milliseconds. I keep that polling and its limit in waitForCaption, and the weather test uses it with the same expected text, "Web Browser - Weather Warnings".

The first new test holds the window as an IfrmWebBrowser reference. It navigates to first.html and expects CurrentURL to be that file's address. It then calls ShowWebsite with a Website for second.html and compares both sides through NormalisedAddress, as the dispatcher does. For a file /tmp/a/second.html, both sides become "file:///tmp/a/second.html/", because the normalised form is lower case and ends in a slash. If ShowWebsite did nothing, no visit would come and waitForVisit would return false.

In that test the site is titled "Stored Title" while the page calls itself "Second Page". The expected caption is "Web Browser - Second Page" and the last bar caption is "Second Page". Different titles matter here, because with equal ones the test could not tell which of the two the window shows. I also check that the host has recorded one opened window after two pages, since showing another page in an open window should not give it a second button.

A page without a title gets its own test. The handler test already fixes what happens when the title is empty: the caption falls back to the address and the bar shows "(Website)". It does not show that a real page without a title element leads there. Qt's web engine can offer a substitute title for such a page, while the control promises an empty one. Loading untitled.html and expecting "Web Browser - " followed by its address pins that promise down as it reaches the window.

The directory test stores a site whose address is a local file and shows it through ShowWebsite. If its reference is 1, the host's mruCalls must be the list holding 1. The page then changes document.title to "Jams", and the list must still hold 1 alone once the caption has followed. Finally the window goes to a page that the directory does not hold, and the list must again be unchanged. Under the present tests none of these loads takes place.

I choose a new title rather than a reload to show that a change on the same page is no visit. A reload has no visible end in the caption, because the caption stays the same, so a check for "nothing happened" might run too early. The new title has a visible end: when the caption reads "Web Browser - Jams", the control has reported the change, and a wrongly counted visit would probably be in mruCalls by then.

Storing a site also moves into a small fixture function, savedSite, which reports LastError if SaveWebsite fails. It returns the Website, so it cannot stop the test itself. The callers therefore stop with ASSERT_NE on the reference, which is 0 until the site is stored. The existing test with the traffic and weather sites uses it too and keeps its later expectations. One more check goes into the bar test: a window that has shown no page must report an empty address, because the dispatcher may ask it at that moment.

Two points rest on code outside these tests. The title change needs JavaScript to be enabled in the control's view, which is probably so for a general browser. The directory must also accept and find a file address like any other, and its address comparison is described without regard to the scheme apart from a leading "http://". Both are worth confirming when the tests run on SQLite and PostgreSQL.

@@ -1,20 +1,26 @@
 // The web-site window: its place on the open-items bar, its caption, the
 // recent web sites of the logged-on user, the permission to add a site, its
-// smallest size and its keys.
+// smallest size, its keys, and the pages it is sent to through IfrmWebBrowser,
+// as the item-window dispatcher sends it.
 
 #include "BrowserTestHost.h"
 #include "DirectoryFixture.h"
 #include "TestEnvironment.h"
 
 #include "browser/frmWebBrowser.h"
+#include "interfaces/IfrmWebBrowser.h"
 #include "website/ctlWebsite.h"
 #include "widgets/windows/WindowPlacement.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <gtest/gtest.h>
 
 using desk::frmWebBrowser;
+using desk::IfrmWebBrowser;
 
 namespace {
 
@@ -27,6 +33,45 @@
     std::shared_ptr<BrowserTestHost> host;
 };
 
+// Writes a page into the folder and gives its path, or "" when it could not be written. Without a
+// title the page has no title element at all.
+QString writePage(const QTemporaryDir &folder, const QString &name, const QString &title = QString())
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QString head = title.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(title);
+    file.write(QStringLiteral("<html><head>%1</head><body>Page</body></html>").arg(head).toUtf8());
+    // Closed before anyone navigates to it, because QFile may still hold the bytes in its buffer
+    // until then.
+    file.close();
+    return path;
+}
+
+// The address under which the control reports a local page.
+QString addressOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Runs `open`, which sends the window to a page, and waits for the visit; false when none came in
+// time or it was to another address. The window connected to the control before this spy, so its
+// own handler has run by then.
+template <typename Open>
+bool waitForVisit(frmWebBrowser &window, const QString &address, Open open)
+{
+    QSignalSpy visits(window.ctlWebsite1, &controls::ctlWebsite::SiteVisited);
+    open();
+    return (!visits.isEmpty() || visits.wait(30000)) && visits.last().at(0).toString() == address;
+}
+
+// The title may arrive after SiteVisited, so the caption is polled and not read at once.
+bool waitForCaption(const frmWebBrowser &window, const QString &caption)
+{
+    return QTest::qWaitFor([&] { return window.windowTitle() == caption; }, 10000);
+}
+
 } // namespace
 
 // Calls the page-shown handler directly, so no page is loaded. Without a title the caption falls
@@ -40,6 +85,7 @@
     EXPECT_EQ(host.opened.first().first, "Web Browser");
     EXPECT_EQ(host.opened.first().second, window.get());
     EXPECT_EQ(window->windowTitle(), "Web Browser");
+    EXPECT_TRUE(window->CurrentURL().isEmpty()) << "no address before the first page";
 
     window->ctlWebsite1_PageShown(QStringLiteral("http://traffic.example.org/"), QString());
     EXPECT_EQ(window->windowTitle(), "Web Browser - http://traffic.example.org/");
@@ -63,12 +109,8 @@
 {
     HostInstalled installed;
     QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("weather.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Weather Warnings</title></head><body>Snow</body></html>");
-    // Closed before navigating, because QFile may still hold the bytes in its buffer until then.
-    file.close();
+    const QString page = writePage(folder, QStringLiteral("weather.html"), QStringLiteral("Weather Warnings"));
+    ASSERT_FALSE(page.isEmpty());
     frmWebBrowser window;
     window.show();
     QSignalSpy visits(window.ctlWebsite1, &controls::ctlWebsite::SiteVisited);
@@ -76,10 +118,51 @@
     ASSERT_TRUE(visits.wait(30000));
     EXPECT_EQ(visits.first().at(0).toString(), QUrl::fromLocalFile(page).toString());
     EXPECT_EQ(window.ctlWebsite1->CurrentURL(), QUrl::fromLocalFile(page).toString());
-    // The title may arrive after SiteVisited, so the caption is polled and not read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Web Browser - Weather Warnings"; }, 10000))
+    EXPECT_TRUE(waitForCaption(window, QStringLiteral("Web Browser - Weather Warnings")))
         << window.windowTitle().toStdString();
     EXPECT_EQ(installed.host->barCaptions.last(), "Weather Warnings");
+}
+
+// The item-window dispatcher works through IfrmWebBrowser: it sends the window to a page and finds
+// it again by the normalised form of its address.
+TEST(frmWebBrowserTest, SentThroughItsInterfaceItAnswersWithTheAddressOfThePageShown)
+{
+    HostInstalled installed;
+    QTemporaryDir folder;
+    const QString first = writePage(folder, QStringLiteral("first.html"), QStringLiteral("First Page"));
+    const QString second = writePage(folder, QStringLiteral("second.html"), QStringLiteral("Second Page"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    frmWebBrowser window;
+    window.show();
+    IfrmWebBrowser &browser = window;
+    ASSERT_TRUE(waitForVisit(window, addressOf(first), [&] { browser.Navigate(first); }));
+    EXPECT_EQ(browser.CurrentURL(), addressOf(first));
+
+    // The site's title differs from the page's own on purpose: the caption shows the page's.
+    const directory::Website site(addressOf(second), QStringLiteral("Stored Title"));
+    ASSERT_TRUE(waitForVisit(window, addressOf(second), [&] { browser.ShowWebsite(site); }));
+    EXPECT_EQ(directory::Website::NormalisedAddress(browser.CurrentURL()),
+              directory::Website::NormalisedAddress(site.Address()));
+    EXPECT_TRUE(waitForCaption(window, QStringLiteral("Web Browser - Second Page")))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(installed.host->barCaptions.last(), "Second Page");
+    EXPECT_EQ(installed.host->opened.size(), 1) << "another page brings no second button";
+}
+
+// The web engine may make up a title for a page that has none; the window must not show it.
+TEST(frmWebBrowserTest, LoadedPageWithoutATitleIsCaptionedByItsAddress)
+{
+    HostInstalled installed;
+    QTemporaryDir folder;
+    const QString page = writePage(folder, QStringLiteral("untitled.html"));
+    ASSERT_FALSE(page.isEmpty());
+    frmWebBrowser window;
+    window.show();
+    ASSERT_TRUE(waitForVisit(window, addressOf(page), [&] { window.Navigate(page); }));
+    EXPECT_TRUE(waitForCaption(window, QStringLiteral("Web Browser - ") + addressOf(page)))
+        << window.windowTitle().toStdString();
+    EXPECT_EQ(installed.host->barCaptions.last(), "(Website)");
 }
 
 TEST(frmWebBrowserTest, NarrowingOrFlatteningSnapsBack)
@@ -152,6 +235,14 @@
     }
     BrowserTestHost &host() { return *m_installed->host; }
 
+    // A web site stored in the directory; its reference stays 0 when it could not be stored.
+    directory::Website savedSite(const QString &address, const QString &title)
+    {
+        directory::Website site(address, title);
+        EXPECT_TRUE(dir().SaveWebsite(site)) << dir().LastError().toStdString();
+        return site;
+    }
+
     // Logs a new user in on the host's directory with or without the right.
     void logIn(const QString &name, bool createWebSites)
     {
@@ -171,10 +262,10 @@
 TEST_P(frmWebBrowserDirectoryTest, VisitedDirectorySiteGoesFirstInTheRecentWebSites)
 {
     logIn(QStringLiteral("anna"), false);
-    directory::Website traffic(QStringLiteral("http://traffic.example.org/"), QStringLiteral("Traffic"));
-    directory::Website weather(QStringLiteral("http://weather.example.org/"), QStringLiteral("Weather"));
-    ASSERT_TRUE(dir().SaveWebsite(traffic));
-    ASSERT_TRUE(dir().SaveWebsite(weather));
+    const auto traffic = savedSite(QStringLiteral("http://traffic.example.org/"), QStringLiteral("Traffic"));
+    const auto weather = savedSite(QStringLiteral("http://weather.example.org/"), QStringLiteral("Weather"));
+    ASSERT_NE(traffic.Reference(), 0);
+    ASSERT_NE(weather.Reference(), 0);
 
     frmWebBrowser window;
     // The visited addresses differ from the stored ones on purpose: a capital letter and no
@@ -191,6 +282,35 @@
               expected);
 }
 
+// The recent web sites again, but fed by pages that are really loaded.
+TEST_P(frmWebBrowserDirectoryTest, LoadedDirectorySiteIsAddedOncePerVisit)
+{
+    logIn(QStringLiteral("anna"), false);
+    QTemporaryDir pages;
+    const QString known = writePage(pages, QStringLiteral("traffic.html"), QStringLiteral("Traffic News"));
+    const QString unknown = writePage(pages, QStringLiteral("unknown.html"), QStringLiteral("Unknown"));
+    ASSERT_FALSE(known.isEmpty());
+    ASSERT_FALSE(unknown.isEmpty());
+    const auto traffic = savedSite(addressOf(known), QStringLiteral("Traffic"));
+    ASSERT_NE(traffic.Reference(), 0);
+    const QList<int32_t> onlyTraffic{traffic.Reference()};
+
+    frmWebBrowser window;
+    window.show();
+    ASSERT_TRUE(waitForVisit(window, addressOf(known), [&] { window.ShowWebsite(traffic); }));
+    EXPECT_EQ(host().mruCalls, onlyTraffic);
+
+    // The page's first title is awaited, so that the next caption can only come from the new one.
+    ASSERT_TRUE(waitForCaption(window, QStringLiteral("Web Browser - Traffic News")))
+        << window.windowTitle().toStdString();
+    window.ctlWebsite1->view()->page()->runJavaScript(QStringLiteral("document.title = 'Jams'"));
+    EXPECT_TRUE(waitForCaption(window, QStringLiteral("Web Browser - Jams"))) << window.windowTitle().toStdString();
+    EXPECT_EQ(host().mruCalls, onlyTraffic) << "a new title is no visit";
+
+    ASSERT_TRUE(waitForVisit(window, addressOf(unknown), [&] { window.Navigate(unknown); }));
+    EXPECT_EQ(host().mruCalls, onlyTraffic) << "a page the directory does not know adds nothing";
+}
+
 TEST_P(frmWebBrowserDirectoryTest, PermissionToAddSitesFollowsTheUsersRight)
 {
     {
